When a join list entry names no table, the hint is meant to suggest tables that are a typo or two away. It tolerates a difference in letter case or in surrounding blanks only if nothing else is wrong. An entry ORDRES beside a table orders has one real typo, yet orders is not suggested, because every capital counts as a typo too. Please make the misspelling suggestions disregard ASCII letter case and blanks at either end of a name, and rank suggestions closest first on that basis. Among equally close names, the better match in exact spelling should come first.

The hint makes two separate attempts to find the table the user meant. near_miss strips blanks from both ends and compares ASCII letters without regard to case, but it requires everything else to be equal. If no table passes, closest_by_spelling takes over, and it calls spelling_distance on the raw bytes. A name with both a case difference and a typo therefore fails the first test for the typo, and can fail the second for the case.

Take the entry "ORDRES" and a table "orders". near_miss finds equal sizes but different letters at the fourth position, so it returns false. spelling_distance sees no byte in common and gives 6, while typo_tolerance allows two edits at most, so the table is dropped. The user probably gets the general tables_read hint instead, which lists the first tables read and does not say which one is close. With both names folded to lower case, "ordres" and "orders" differ by one swap of neighbouring letters. The distance is 1, and the hint becomes misspelt_tables with "orders".

Blanks cause the same problem on a smaller scale. A space before the "(" of a header belongs to the table's name, so a table can be called "dept " with a trailing space. For the entry "dpt" the raw distance is 2, one edit for the missing letter and one for the space, and a name that short is allowed only one edit. Once the blanks at the ends are ignored the distance is 1 and the table qualifies.

The most direct fix would be to make spelling_distance or closest_by_spelling ignore case themselves. I don't want that. Both are declared in the header with a byte-level contract, where replacing one byte is one edit, and the unit tests call both directly. Their results should stay exactly as they are. The folding belongs to the hint, which already treats case and outer blanks as unimportant in near_miss.

So I pull that idea out into one helper, folded, which returns a name without its outer blanks and with its ASCII letters in lower case. near_miss becomes a comparison of two folded names, which gives the same answers as its present loop. The search for typos uses the same helper, so the two attempts cannot drift apart on what counts as a difference. Bytes outside ASCII are left alone, as lower does today.

Folding all the names first and passing them to closest_by_spelling is tempting but awkward. It returns the strings it compared, so the hint would show "orders" for a table called "Orders", and it keeps each name once, so tables "Orders" and "ORDERS" would collapse into one. The hint must show names as they stand in the file. I therefore turn the existing body into closest_within, which takes the tolerance and a function that measures a name, and removes duplicates by the real name. closest_by_spelling calls it with the raw distance, and closest_when_folded calls it with the folded one.

Ordering needs some care. Suppose the entry is "Ordrs" and the tables are "orders" and then "Orders". Today their distances are 2 and 1, so "Orders" comes first, which is right. Folded, both are at distance 1, and a stable sort alone would leave them in file order with "orders" first. To avoid that step backwards, closest_when_folded first sorts the names by their raw distance. closest_within then sorts stably by folded distance, so the raw distance decides ties and file order decides what remains. The result for this entry is still "Orders", "orders".

One change in order is intended. Two names that are both two raw edits away are listed in file order today. If one of those edits is only a matter of case for one of them, that name now moves ahead. It has one real typo against two, so it is the likelier match.

The tolerance is taken from the folded entry's length, so blanks do not buy extra edits. An entry made only of blanks folds to an empty string, for which typo_tolerance gives -1, and no distance is that small. Distance 0 does not come up in the typo search, because near_miss has already returned similar_table for any such table. closest_when_folded takes its list by value, so its sorting does not disturb names for later use in table_hint. The extra distance computations in the sort don't matter, since an input holds at most 17 data tables.

The tests should pin down the hint for "ORDRES" beside "orders", for "dpt" beside a table with a trailing space, and for "Ordrs" beside both "orders" and "Orders" in that file order. Each should check the kind and the names exactly as the file spells them. A case that differs only in letter case should still give similar_table. The existing checks on spelling_distance and closest_by_spelling stay as they are and guard the byte-level behaviour.

@@ -2,6 +2,7 @@
 #include "store/table_hint.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,14 +22,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// `name` as the hints compare it: without the blanks at either end, its
+// ASCII letters in lower case.
+std::string folded(std::string_view name) {
+    std::string text(without_blank_ends(name));
+    std::transform(text.begin(), text.end(), text.begin(), lower);
+    return text;
+}
+
 // Equal but for blanks at either end and the case of ASCII letters.
 bool near_miss(std::string_view a, std::string_view b) {
-    a = without_blank_ends(a);
-    b = without_blank_ends(b);
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    return folded(a) == folded(b);
 }
 
 bool is_a_data_table_type(const Store& store, const char* text) {
@@ -104,19 +108,25 @@
     return std::min(tolerance, static_cast<int>(length) - 1);
 }
 
-std::vector<std::string_view> closest_by_spelling(std::string_view name,
-                                                  const std::vector<std::string_view>& names) {
+namespace {
+
+// The names at most `tolerance` edits away, closest first, names at the same
+// distance in the order given, each name once; `edits_to` tells how many
+// edits away a name is.
+template <class EditsTo>
+std::vector<std::string_view> closest_within(int tolerance,
+                                             const std::vector<std::string_view>& names,
+                                             const EditsTo& edits_to) {
     struct Near {
         int distance;
         std::string_view name;
     };
-    const int tolerance = typo_tolerance(name.size());
     std::vector<Near> near;
     for (const std::string_view candidate : names) {
         const bool seen = std::any_of(near.begin(), near.end(),
                                       [&](const Near& n) { return n.name == candidate; });
         if (seen) continue;
-        const int distance = spelling_distance(name, candidate);
+        const int distance = edits_to(candidate);
         if (distance <= tolerance) near.push_back({distance, candidate});
     }
     std::stable_sort(near.begin(), near.end(),
@@ -125,6 +135,29 @@
     for (const Near& n : near)
         closest.push_back(n.name);
     return closest;
+}
+
+// The names within the typo tolerance of `entry` when both are folded,
+// closest first; of names as close, first those closer with case and blanks
+// counted too, then in the order given. Each name once, as it was given.
+std::vector<std::string_view> closest_when_folded(std::string_view entry,
+                                                  std::vector<std::string_view> names) {
+    std::stable_sort(names.begin(), names.end(), [&](std::string_view a, std::string_view b) {
+        return spelling_distance(entry, a) < spelling_distance(entry, b);
+    });
+    const std::string wanted = folded(entry);
+    return closest_within(typo_tolerance(wanted.size()), names, [&](std::string_view candidate) {
+        return spelling_distance(wanted, folded(candidate));
+    });
+}
+
+}  // namespace
+
+std::vector<std::string_view> closest_by_spelling(std::string_view name,
+                                                  const std::vector<std::string_view>& names) {
+    return closest_within(typo_tolerance(name.size()), names, [&](std::string_view candidate) {
+        return spelling_distance(name, candidate);
+    });
 }
 
 TableHint table_hint(const Store& store, int entry) {
@@ -143,7 +176,7 @@
         if (near_miss(store.table(index).name, name))
             return hint_of(Kind::similar_table, store.table(index).name);
     const std::vector<std::string_view> names = data_table_names(store);
-    const std::vector<std::string_view> misspelt = closest_by_spelling(name, names);
+    const std::vector<std::string_view> misspelt = closest_when_folded(name, names);
     if (!misspelt.empty()) {
         TableHint hint = hint_of(Kind::misspelt_tables);
         hint.tables.assign(misspelt.begin(), misspelt.end());
